The test that compares the shipped Audio Unit parameter map with the parameter table passes even when the map is incomplete. A control the map leaves out is not noticed, and neither is a control that should have a name for each step but arrives without names. The test should fail in both cases, and also when the map offers a parameter that the table does not treat as a control. Otherwise hosts could silently lose controls.

The test starts from the map. It compares `count` with the number of newlines minus one for the header, then walks the entries of `mapped` and checks each against its table row. Both steps take the map's own content as the list of what to check. The line count only shows that the reader took every line of the file, not that the file has the lines it should. A table control without a line is therefore never visited. The step names have the same weakness: they are compared only when `strings[size_t(index)]` is not null, so an index that should have names but received none skips the comparison without failing.

Two inputs show this. A file holding only the header has one newline, so the expected count is 1 - 1 = 0, `count` is 0, and the loop body never runs; these checks all pass. With the new comparison, `offered` is empty while `controls` holds every visible index of the table, so the test fails. For the second input, take a step-named control whose line gives the right name, range and default but no value names. Today its null array makes the `if` false and nothing fails. With the new check, the same index fails with "has no step names".

The table already says what belongs in the map. `ParameterRow` has a `control` field, documented as the Audio Unit map entry, where `HostControl::Hidden` means not a control and `HostControl::Named` means one name per step. I build the expected set from `lastRowForIndex`, because two indexes have two rows and the last one decides everything except the file key. A fixed number of expected lines would be shorter, but it would need updating with the table and would miss one control being swapped for another. Comparing sets catches missing and surplus indexes together.

I walk indexes up to `kNumParameters`, the number of parameters that hold values. A mapped index beyond that still lands in `offered` and makes the sets differ. The set comparison goes before the loop, since the `ASSERT_` checks inside it can leave the test early and would otherwise hide the result. A set also collapses repeated indexes, so this comparison says nothing about a control that has two lines. I leave that alone, as the concern here is what the map offers.

I require an array only for `Named` rows. A `Toggle` is probably written with the boolean display kind, which need not produce an array, so demanding one there could reject a correct map. The existing comparison of each name with `parameterDisplay` stays and still covers any array that is present. The comment on `strings` says the loop checks only parameters that have an array. That stops being accurate, so it has to change as well.

@@ -24,7 +24,7 @@
     // check below depends on that.
     std::memset(infos.data(), 0, infos.size() * sizeof infos[0]);
     // Starts as all nulls, so only parameters that were given step names end up with an array. The
-    // loop checks only those.
+    // loop compares the names of those, and requires an array where the table asks for names.
     std::vector<CFArrayRef> strings(infos.size(), nullptr);
     std::vector<UInt32> mapped(kMaxMappedParameters);
     SInt32 count = 0;
@@ -38,6 +38,19 @@
     // a newline, give 4 - 1 = 3.
     EXPECT_EQ(count, std::count(whole.begin(), whole.end(), '\n') - 1);
 
+    // The map offers exactly the table's controls. The loop below visits mapped indexes only, so a
+    // control without a line would go unnoticed there. This comes first because a failed ASSERT in
+    // the loop ends the test.
+    std::set<int> offered;
+    for (SInt32 m = 0; m < count; ++m) offered.insert(int(mapped[size_t(m)]));
+    std::set<int> controls;
+    for (int index = 0; index < halvorax::kNumParameters; ++index) {
+        // Where two rows share an index, the last one decides how hosts see the parameter.
+        const halvorax::ParameterRow* row = halvorax::lastRowForIndex(index);
+        if (row != nullptr && row->control != halvorax::HostControl::Hidden) controls.insert(index);
+    }
+    EXPECT_EQ(offered, controls);
+
     for (SInt32 m = 0; m < count; ++m) {
         const int index = int(mapped[size_t(m)]);
         // A null row fails this index, and the loop's remaining checks for it are skipped.
@@ -48,7 +61,12 @@
         EXPECT_EQ(info.minValue, 0.0f) << index;
         EXPECT_EQ(info.maxValue, float(row->maximum)) << index;
         EXPECT_EQ(info.defaultValue, float(row->defaultValue)) << index;
-        // Only mapped indexes that received a string array have their step names checked.
+        // A control with one name per step must have received its array. Without this check a
+        // missing array would only skip the comparison below.
+        if (row->control == halvorax::HostControl::Named) {
+            EXPECT_NE(strings[size_t(index)], nullptr) << index << " has no step names";
+        }
+        // Only mapped indexes that received a string array have their step names compared.
         if (strings[size_t(index)] != nullptr) {
             // Each name is what the effect displays at that step.
             ASSERT_EQ(CFArrayGetCount(strings[size_t(index)]), row->maximum + 1) << index;
